The fuzz target for the runtime unpack always begins with an old runtime in the install folder, so it never exercises a first install, where there is none. Its check of the success marker also says nothing about whether a file of the old runtime ends up in the new one.

Each input should be installed both over an old runtime and as a first install. A failed first install must leave only the part file. When both installs succeed, the new runtimes must have the same top-level names. Existing checks stay, and the doubled work per input is acceptable.

Before every run, `LLVMFuzzerTestOneInput` clears the install folder, creates `runtime` inside it and writes `old.txt` there with the text `old`. Then it writes the input to `runtime.zip.part` and calls `install_runtime_archive` with the write trap armed. The starting state is therefore the same for every input: an old runtime is always present, whatever bytes the fuzzer produces.

That state describes a user who updates. The other ordinary user installs for the first time and has no `runtime` folder yet. A swap that moves an old folder aside has to treat a missing one differently, so that case probably takes its own branch in the unpack code. No mutation of the archive can reach that branch, because the archive bytes do not decide whether `runtime` exists. Only the setup can.

The success side has a smaller gap. The marker check compares `runtime/.pack` with `kId`, and that comparison would still hold if `old.txt` were left lying next to the new files. I cannot simply require that `old.txt` is absent, because an archive may carry a top-level entry of that very name. What I can do is compare with an install that had no old runtime to begin with. The first-install run gives me that reference for free.

So I want two installs per input, each with its own starting state and the same checks around it. I name the states in a small enum, `Start`, with `old_runtime` and `first_install`. The folder setup goes into `set_up`, and the body of the present entry point becomes `check_install`. It returns the sorted top-level names of the installed runtime, or `std::nullopt` when the install fails. The entry point then calls it twice and compares.

I considered picking the state from the input instead, for example from the parity of its size. That would keep the cost at one install per input, but an archive already saved in a corpus would then meet only one of the two states, and half of them would lose the old-runtime checks they get today. Reserving a leading byte as a selector is worse, since it would shift the contents of every saved archive. Running both states keeps the input format as it is: the whole input is still the archive.

The price is roughly twice the file system work per input. I accept it because the two runs check different outcomes, and because the comparison needs both of them for the same archive. Both use the one static `Sandbox`, and `set_up` empties the install folder first, so nothing from the run over the old runtime can leak into the first install and blur the result.

Take an empty input. It is not a ZIP archive, so the install should fail. Today the target makes one attempt and expects the install folder to hold `runtime` and `runtime.zip.part`, with `old.txt` intact. With the change that attempt is made and checked in the same way, and a second one follows from a folder that holds only the part file. After the second failure the only name allowed is `runtime.zip.part`, so a stray `runtime` or a forgotten `runtime.new` would break the property.

Now take a valid archive with the single entry `bin/tool`. Both installs should succeed, and both lists should be `.pack` and `bin`. If the swap merged the new files into the old folder, the first list would be `.pack`, `bin` and `old.txt` while the second stayed at two names, and the comparison would stop the run. The marker check in the present code would let that same fault through. If the archive itself contains `old.txt` at the top, both lists contain it and the comparison rightly holds.

I compare the names only when both installs succeed, and I deliberately do not require that they agree on success. The unpack checks the free space of the disk, and that can change between the two calls, for instance when several fuzzing processes share the same in-memory folder. Requiring equal outcomes would turn such a moment into a false crash. Each outcome is still checked in full against its own starting state.

Top-level names are enough for the comparison, because the only file the setup puts into the old runtime sits at the top. A recursive listing would cost more on archives with many entries and would find nothing further about `old.txt`. It also lets me reuse `names_in`, whose results the present checks already compare directly with literal lists.

The failure checks need the state as well. The requirement that `runtime` holds exactly `old.txt` makes sense only where the setup created it, and `names_in` on a missing folder would throw from the directory iterator. I therefore keep both present requirements unchanged for `old_runtime` and give `first_install` its own, with a separate property text so that a crash report says which state broke. The trap keeps the same rule for both states. The lambda refers to `install`, which outlives the call, and the trap is disarmed before `check_install` returns.

This file is itself the test, so what matters is what it pins down: the old runtime survives a failed update, a failed first install leaves only the part file, and the top-level names of a successful install do not depend on what was there before. The header comment gains a sentence on the two runs, since its description of a failure fits only the update case. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the fuzzing engine calls it as before.

@@ -3,13 +3,16 @@
 // swap may also rename "runtime" and "runtime.new", empty "runtime.old" and
 // remove the part file). Afterwards: success leaves exactly the new runtime
 // with its marker; failure leaves the old runtime as it was and the part
-// file for a retry, and nothing else.
+// file for a retry, and nothing else. Every input is installed twice: over
+// an old runtime, and as a first install, where a failure leaves only the
+// part file. Two successes give the same top-level names.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 using plenovar::fuzz::require;
 
 constexpr std::string_view kId = "0123456789abcdef";
+
+// What the install folder holds next to the part file before the install.
+enum class Start {
+  old_runtime,    // a "runtime" from an earlier install
+  first_install,  // no "runtime" yet
+};
 
 struct Sandbox {
   fs::path root;
@@ -43,6 +52,18 @@
     fs::remove_all(root, ignored);
   }
 };
+
+// Empties the install folder and fills it as the start asks.
+void set_up(const fs::path& install, const fs::path& part, std::string_view archive, Start start) {
+  using namespace plenovar;
+  fs::remove_all(install);
+  fs::create_directories(install);
+  if (start == Start::old_runtime) {
+    fs::create_directories(install / "runtime");
+    require(platform::write_file(install / "runtime/old.txt", "old").has_value(), "the old runtime is written");
+  }
+  require(platform::write_file(part, archive).has_value(), "the part file is written");
+}
 
 bool write_allowed(const fs::path& path, const fs::path& install) {
   auto relative = path.lexically_relative(install);
@@ -75,15 +96,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One install and what must hold after it. Gives the top-level names of the
+// installed runtime; nothing when the install fails.
+std::optional<std::vector<std::string>> check_install(const fs::path& install, std::string_view archive,
+                                                      Start start) {
   using namespace plenovar;
-  static const Sandbox sandbox;
-  const fs::path& install = sandbox.install;
   const fs::path part = install / "runtime.zip.part";
-  fs::remove_all(install);
-  fs::create_directories(install / "runtime");
-  require(platform::write_file(install / "runtime/old.txt", "old").has_value(), "the old runtime is written");
-  require(platform::write_file(part, fuzz::as_text(data, size)).has_value(), "the part file is written");
+  set_up(install, part, archive, start);
 
   fuzz::arm_write_trap([&](const fs::path& path) { return write_allowed(path, install); });
   auto installed = runtime::install_runtime_archive(install, part, std::string(kId), [](auto) {});
@@ -94,11 +115,29 @@
     require(platform::read_file(install / "runtime/.pack") == kId, "the marker holds the lock's id");
   } else {
     require(is_unpack_message(installed.error()), "a failure answers one of the unpack's messages");
-    require(names_in(install / "runtime") == std::vector<std::string>{"old.txt"} &&
-                platform::read_file(install / "runtime/old.txt") == "old",
-            "a failure leaves the old runtime as it was");
-    require(names_in(install) == std::vector<std::string>{"runtime", "runtime.zip.part"},
-            "a failure leaves nothing but the old runtime and the part file");
+    if (start == Start::old_runtime) {
+      require(names_in(install / "runtime") == std::vector<std::string>{"old.txt"} &&
+                  platform::read_file(install / "runtime/old.txt") == "old",
+              "a failure leaves the old runtime as it was");
+      require(names_in(install) == std::vector<std::string>{"runtime", "runtime.zip.part"},
+              "a failure leaves nothing but the old runtime and the part file");
+    } else {
+      require(names_in(install) == std::vector<std::string>{"runtime.zip.part"},
+              "a failed first install leaves nothing but the part file");
+    }
+    return std::nullopt;
   }
+  return names_in(install / "runtime");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Sandbox sandbox;
+  const std::string_view archive = plenovar::fuzz::as_text(data, size);
+  auto updated = check_install(sandbox.install, archive, Start::old_runtime);
+  auto first = check_install(sandbox.install, archive, Start::first_install);
+  // One may fail alone: the disk's free space can change between the two.
+  if (updated && first) require(*updated == *first, "the new runtime does not depend on the old one");
   return 0;
 }
